On a session bus without `org.freedesktop.ScreenSaver`, `Running` reports no screensaver unless an X server can be asked, even while `org.gnome.ScreenSaver`, `org.cinnamon.ScreenSaver` or `org.mate.ScreenSaver` is there and active. In that case `Running` should go by the answer of such a service, in preference to the X server's state. Asking must not launch another desktop's screensaver. Sessions with the shared service should behave as they do now.

`Running` sends one `GetActive` call, to `org.freedesktop.ScreenSaver`. When the error is `ServiceUnknown` or `NameHasNoOwner`, the code leaves the bus and turns to the X server, and without an `x11Display_` it simply returns false. The need comes from desktops whose screensaver sits on the session bus under its own name. The GNOME, Cinnamon and MATE services offer the same `GetActive` method, so the answer is available on the bus and is never requested. This matters most where the windows are not on X11, because nothing else can answer there.

The smallest solution is to make the existing query a loop over four names, with the shared name first. For all four, the interface has the service's name and the object path is that name with slashes for dots, so a single string describes each service. The reply and error handling then serves every name unchanged. I could instead treat any error as a reason to go on, but the code deliberately takes a slow or failing service as having answered for the desktop. I keep that rule, so only the two "no such service" errors lead to the next name.

Launching is the point that needs care. A bus call may start an installed service that is not running, and a machine with several desktops installed probably has such service files. Polling the state must not bring up another desktop's screensaver, so I call `setAutoStartService` with true only for the shared name, which keeps its present behaviour. For an absent service the bus should then answer with one of the two errors that are already handled. The 200 ms limit applies to each call. Absent names normally fail at once, and a time-out ends the search with false, so the wait should stay close to one limit.

Take a bus where only `org.gnome.ScreenSaver` exists and replies true, with `x11Display_` empty. At present the first call gives `ServiceUnknown` and `Running` returns false; with the loop, the second name replies and the result is true. Now take an X11 session where only `org.mate.ScreenSaver` exists and replies false while the X server reports its saver as active. The result is true today and becomes false, because a desktop service that answers outranks the X server, just as the shared one already does. If none of the four names exists, the X server is still asked as before, and a disconnected bus leaves the loop at once.

A test should register a stand-in under one of the desktop names on a private bus and expect its true and false to come through. It should also check that the shared service wins when both are present, and that an error from a desktop service other than the two gives false without reaching the X server. The comments describing the order of the fall-backs have to change too, since the X server is no longer the next thing asked.

@@ -2,8 +2,9 @@
  * Serves the desktop side of powering off, asking about the screensaver, opening web addresses and
  * reading the keyboard. PowerOff sends logind's PowerOff asynchronously and runs a fall-back when
  * there is no bus connection or logind answers with an error. Running first asks the session
- * screensaver service with a short blocking call, and falls back to the X server only when that
- * service is absent or there is no bus. The X server's state is opened on the first fall-back and
+ * screensaver service with a short blocking call, then the services that some desktops run under
+ * names of their own. It falls back to the X server only when none of them is there or there is no
+ * bus. The X server's state is opened on the first fall-back and
  * kept. MakeDesktopKeyState hands out an X11 keyboard under a native X session, and otherwise one
  * that never reports a key.
  */
@@ -83,10 +84,21 @@
 DesktopScreenSaver::~DesktopScreenSaver() = default;
 
 bool DesktopScreenSaver::Running() {
-    if (bus_.isConnected()) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+    // The shared name comes first, then the names that some desktops use for a service of their
+    // own. All of them offer the same GetActive.
+    for (const QString& name :
+         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+          QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")}) {
+        // Without a bus there is no service to ask.
+        if (!bus_.isConnected()) break;
+        // The interface has the service's name, and so has the object path, with slashes for dots.
+        const QString path =
+            QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+        // The bus may start the shared service for this call, but asking must not launch the
+        // screensaver of a desktop that is installed and not in use.
+        call.setAutoStartService(name == QLatin1String("org.freedesktop.ScreenSaver"));
         // Blocks for at most 200 ms. A time-out comes back as an error message rather than a
         // reply, so it goes through the error check below and answers false.
         const QDBusMessage reply = bus_.call(call, QDBus::Block, 200);
@@ -94,7 +106,8 @@
             return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
         // A service that is there but slow or failing has answered for the desktop.
         const QString error = reply.errorName();
-        // Only these two errors mean that no such service exists; only then is the X server asked.
+        // Only these two errors mean that no such service exists; only then is the next name tried,
+        // and after the last name the X server.
         if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
             error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return false;
